The SVG rendering tests leave gaps around what counts as a visible picture. The transparency check that our art rendering offers is never called directly here, so a scan that misses an edge pixel could go unnoticed. The colour check on the red half would also accept white, because green and blue are not looked at. The only refused picture with a valid size and nothing drawn relies on a text element. Please cover the transparency check directly, pin the full colour, and add refused pictures whose shape has no paint or lies outside the viewBox.

These tests decide whether a picture is right by looking at a few bytes and by asking whether a surface came back. That is a sound approach, but it is thin exactly where the rendering contract is strictest. `renderSvg` promises to fail on an image with no visible pixel at all, and the same header declares `isFullyTransparent`, which probably implements that promise. Nothing here calls that function directly, so its correctness is only implied by the one failing text that has a valid size and draws nothing.

The indirect evidence is weak. The half-red picture has a large block of opaque pixels, so even a careless scan finds one. If the scan stopped one column or one row early, or looked only at the first row, that picture would still render and the `drawsNothing` text would still be refused. The mistake would matter only for art whose few visible pixels all sit outside the part that is scanned, and such a picture would be rejected as empty.

I therefore want a test that controls single pixels. Writing one SVG per pixel position would work, but then the result depends on how the renderer rasterises a tiny shape as well as on the scan. Instead I render the half-red picture once at scale 1, clear the surface with `SDL_FillRect`, and set individual pixels through `SDL_MapRGBA` with the format of that same surface. Starting from a rendered surface also means that the function gets the pixel format it meets in practice, so I do not have to assume that it accepts some other format. `SDL_FillRect` stores the mapped value without blending, so filling with zero alpha really clears what was there.

The picture is 20 by 10, so the positions worth trying are the four corners, (0, 0), (19, 0), (0, 9) and (19, 9), plus one pixel in the interior, (7, 4). For a scan that skips the last column, the pixel at (19, 9) would go unseen. The function would return true, and the new expectation of false would catch it. Today that same mistake passes, because the red pixels on the left are found long before the last column matters. After each position I clear the pixel again and expect true, so that a leftover from one position cannot make the next one pass by accident.

The colour check has a separate gap. At the sample point in the red half, the present lines require byte 0 to be 255 and byte 3 to be 255. The surface is converted to RGBA32, so those bytes are red and alpha, while green and blue are ignored. An opaque white pixel has the bytes 255, 255, 255, 255 and satisfies both expectations, although the fill is `#ff0000`. With `red[1]` and `red[2]` also expected to be 0, white fails on both and yellow fails on green. True red, 255, 0, 0, 255, still passes. The sample point lies well inside the rectangle at both scales, so antialiasing at its edge does not affect these values.

The failing texts need more variety too. `drawsNothing` contains only a `text` element, so it is refused because the renderer leaves text out. If text support ever arrived, that case would stop testing emptiness. A rectangle with `fill="none"` and no stroke has nothing to show under any renderer, and a rectangle starting at x 30 lies wholly outside a viewBox that ends at 20. I give both of them a width and height that match the viewBox, so that a mismatch in size is not a likely reason for the refusal. I keep the text case, because it still says something true about our art today.

I considered matching the error text for each failure, which would show more precisely why a picture is refused. The header only says that `error` holds the reason and fixes no wording, so such a check would tie the tests to phrasing that nobody has promised. Asking for a null surface and a non-empty error remains the right level, and the new texts go through the same loop as the old ones.

The half-red picture is now needed by two tests, so it moves from a local variable to a shared constant named `halfRedSvg`, with a comment giving its size and layout. The markup itself stays the same, and the scales 1 and 2 stay as they are. The corner coordinates depend on that 20 by 10 size, which is a good reason to state it beside the constant.

Two comments have to follow. The opening description mentions only sizes, rendering and failures, so it should also name the transparency check. The remark that each text fails differently stops being true once three of them fail for drawing nothing visible, so it should describe the three groups instead. No production code has to change, since every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers the two steps from SVG text to picture: reading the size from the root element's viewBox,
- * and rendering at a whole-number scale. Sizes are checked against a table of accepted and refused
- * headers, rendering by looking at single pixels, and failures by asking for an error text in
+ * and rendering at a whole-number scale. Also covers the check for a surface with nothing visible
+ * on it. Sizes are checked against a table of accepted and refused headers, rendering by looking at
+ * single pixels, transparency by setting single pixels, and failures by asking for an error text in
  * place of a surface.
  */
 #include "resources/render/renderSvg.hpp"
@@ -16,6 +17,11 @@
     const char* svg;
     std::optional<std::pair<int, int>> expected;
 };
+
+// A 20 by 10 picture: the left half is opaque red and the right half is left empty.
+const char* const halfRedSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+    R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
 
 TEST(SvgViewBoxSize, ReadsTheRootViewBoxOnly)
 {
@@ -48,10 +54,8 @@
 
 TEST(RenderSvg, RendersAtEachScaleAndKeepsTransparency)
 {
-    const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
-                      R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
     for (int scale : {1, 2}) {
-        RenderedSvg rendered = renderSvg(svg, scale);
+        RenderedSvg rendered = renderSvg(halfRedSvg, scale);
         ASSERT_TRUE(rendered.surface) << rendered.error;
         EXPECT_EQ(rendered.surface->w, 20 * scale);
         EXPECT_EQ(rendered.surface->h, 10 * scale);
@@ -64,19 +68,51 @@
         // half.
         const Uint8* red = pixel(2 * scale, 5 * scale);
         EXPECT_EQ(red[0], 255);
+        EXPECT_EQ(red[1], 0);
+        EXPECT_EQ(red[2], 0);
         EXPECT_EQ(red[3], 255);
         EXPECT_EQ(pixel(15 * scale, 5 * scale)[3], 0) << "the right half is left empty";
     }
 }
 
+TEST(IsFullyTransparent, FindsASingleVisiblePixel)
+{
+    // A rendered surface is used so that the check sees the pixel format it meets in practice.
+    RenderedSvg rendered = renderSvg(halfRedSvg, 1);
+    ASSERT_TRUE(rendered.surface) << rendered.error;
+    SDL_Surface& surface = *rendered.surface;
+    EXPECT_FALSE(isFullyTransparent(surface));
+
+    // SDL_FillRect stores these values as they are, without blending.
+    const Uint32 clear = SDL_MapRGBA(surface.format, 0, 0, 0, 0);
+    const Uint32 opaque = SDL_MapRGBA(surface.format, 255, 0, 0, 255);
+    ASSERT_EQ(SDL_FillRect(&surface, nullptr, clear), 0) << SDL_GetError();
+    EXPECT_TRUE(isFullyTransparent(surface));
+
+    // The four corners and one pixel inside, each visible on its own.
+    const SDL_Point spots[] = {{0, 0}, {19, 0}, {7, 4}, {0, 9}, {19, 9}};
+    for (const auto& spot : spots) {
+        const SDL_Rect area{spot.x, spot.y, 1, 1};
+        ASSERT_EQ(SDL_FillRect(&surface, &area, opaque), 0) << SDL_GetError();
+        EXPECT_FALSE(isFullyTransparent(surface)) << "visible pixel at " << spot.x << ", " << spot.y;
+        ASSERT_EQ(SDL_FillRect(&surface, &area, clear), 0) << SDL_GetError();
+        EXPECT_TRUE(isFullyTransparent(surface)) << "cleared pixel at " << spot.x << ", " << spot.y;
+    }
+}
+
 TEST(RenderSvg, FailsWithAReason)
 {
-    // Each text fails differently: no viewBox, a valid size with nothing drawn, and no SVG at all.
+    // One text has no viewBox, three have a valid size but nothing visible (text, a shape without
+    // paint, a shape outside the viewBox), and one is no SVG at all.
     const char* noViewBox =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="5" height="5"/></svg>)";
     const char* drawsNothing = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"><text>hi</text></svg>)";
+    const char* noPaint = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+                          R"(<rect width="5" height="5" fill="none"/></svg>)";
+    const char* outside = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+                          R"(<rect x="30" y="0" width="5" height="5" fill="#ff0000"/></svg>)";
     const char* notSvg = "this is not a picture";
-    for (const char* svg : {noViewBox, drawsNothing, notSvg}) {
+    for (const char* svg : {noViewBox, drawsNothing, noPaint, outside, notSvg}) {
         RenderedSvg rendered = renderSvg(svg, 1);
         EXPECT_FALSE(rendered.surface) << svg;
         EXPECT_FALSE(rendered.error.empty()) << svg;
